When the device clock is set back after a trigger message has fired, its cool-down stretches by the size of the step and can block the message for days. The next attempt should instead restart the cool-down from the current time, still without firing early.

In `fire`, the cool-down check compares `start` with `*message.triggered_at() + coolDown` and returns while `start` is earlier. Both dates come from the wall clock, and the platform's `Clock::now()` is documented as one that may step when the user or NTP sets the time. If the clock goes back after a firing, `triggered_at` lies in the future. The message then waits until the clock catches up with that date, and the cool-down follows on top. A device that fired a message while its date was wrongly set years ahead keeps that message silent for years.

The current code cannot tell a cool-down that is running from a stamp that is ahead of the clock, so I want a small helper beside `boundedWait` that returns one of three states. For a stamp ahead of the clock I considered ignoring it and firing at once. However, the true time since the last firing is unknown at that point, so the message could show twice within its cool-down. Stamping it again and returning is safer: the new wait ends at the current time plus the cool-down, which is sooner than the old stamp plus the same cool-down. `updateNotificationTriggeredAtWithIdentifier` probably writes the time of the same platform clock; that still has to be checked.

Take a cool-down of 3600 seconds, a stamp of 2 May 12:00 and a clock set back to 1 May 12:05. Today the attempt returns, and so does every later one until 2 May 13:00, almost 25 hours on. With the new check, the attempt at 12:05 also returns, but it moves the stamp to about 12:05, so an attempt shortly after 13:05 on 1 May passes. With a stamp of 12:00 and no clock step, an attempt at 12:30 returns and one at 13:00 passes, both before and after the change.

The helper keeps the truncation to whole seconds and the `boundedWait` cap. A message that has no `triggered_at` still passes straight through. A tiny backward step, or rounding of the stored date, costs only a harmless new stamp, because such an attempt returns today as well. A test should fire a message with a cool-down, set the clock back by a day, and check that the next attempt shows nothing while `triggered_at` moves to the new time. It should then advance the clock by one cool-down and expect the message to fire.

@@ -32,6 +32,17 @@
 std::chrono::milliseconds boundedWait(double seconds) {
   if (!(seconds > 0)) return std::chrono::milliseconds(0);  // also NaN
   return std::chrono::milliseconds(std::llround(std::min(seconds, kLongestWaitSeconds) * 1000.0));
+}
+
+// Where a message stands in its cool-down. StampAhead: it was stamped later than the time asked
+// about, so the wall clock has been set back since and the stamp says nothing about the wait.
+enum class CoolDown { Over, Running, StampAhead };
+
+CoolDown coolDownAt(const KelvaneNotification& message, Date at) {
+  if (!message.triggered_at()) return CoolDown::Over;
+  if (at < *message.triggered_at()) return CoolDown::StampAhead;
+  const auto wait = boundedWait(std::trunc(message.trigger_cool_down().value_or(0)));
+  return at < *message.triggered_at() + wait ? CoolDown::Running : CoolDown::Over;
 }
 
 // The messages firing right now, on any thread. A message in here is not fired again until its
@@ -200,10 +211,10 @@
   const Date start = now();
 
   // 1. Cool-down, in whole seconds.
-  if (message.triggered_at()) {
-    const auto coolDown = boundedWait(std::trunc(message.trigger_cool_down().value_or(0)));
-    if (start < *message.triggered_at() + coolDown) return;
-  }
+  const CoolDown coolDown = coolDownAt(message, start);
+  if (coolDown == CoolDown::StampAhead)  // wait one cool-down from now, not from a date to come
+    store().updateNotificationTriggeredAtWithIdentifier(message.notification_id());
+  if (coolDown != CoolDown::Over) return;
 
   // 2. Report the firing. The tag fires the message waiting for this one once this firing is over.
   if (auto tag = KelvaneTag::messageTag(kTriggerTagCategory, message.notification_id()))
